Plain text lines that wait for their paragraph are held without their tokens only when they end with a lone "\n". In a note with Windows line ends, each such line keeps its record, its text token and its line end token until the paragraph is known, so these notes miss the memory saving. Lines of one text that end with "\r\n" should be held as compactly, including in notes that mix both line ends, and should count among the held records given back. The HTML must stay the same: "\r\n" must still come out as "\n".

The restriction sits in is_line_of_text. It accepts a line only if its NEWLINE token has `len == 1` and the byte at `end->start` is '\n'. A "\r\n" line end has two bytes, so hold_text_line returns such a line untouched, with its TEXT and NEWLINE tokens still attached. A token is 40 bytes, so each waiting line costs 120 bytes, whereas a run of "\n" lines shares one 40-byte record.

The rest of the held-line code also assumes a one-byte line end. give_line_its_text always makes a text of `len - 1` bytes and a NEWLINE of length 1. Relaxing the test alone would therefore give back a "\r\n" line with the '\r' inside its text. The length of the line end has to come from the source bytes. I put that in one small helper, line_end_len, which returns 2 when the byte before the final '\n' is '\r' and 1 otherwise. The holding test compares the token's length with the same helper, so a line is held only if the bytes alone reproduce its tokens. A text that itself ended in '\r' before a one-byte NEWLINE would be refused, which is the safe answer.

The `as_one_text` path needs more care. For "\n" lines it makes one text over the whole record, which is right because the writer writes a text as its source and a lone '\n' comes out unchanged. The same text over "\r\n" lines would carry each '\r' into the HTML, while a separate NEWLINE token is written as "\n". So a "\r\n" record must keep its line ends as tokens. I could send it through split_held_lines, but that makes a LINE_PLAIN record for every line again and ends at the same 120 bytes per line. Instead, give_record_as_line makes a single line whose children alternate between text and line end. That costs 80 bytes per line plus the one record.

Mixed notes raise the question of how a record knows which kind it is. Searching the record for '\r' would work, but one "\r\n" line would then stop its "\n" neighbours from becoming one text. I let hold_text_line extend a record only when the new line ends the same way as the record's last line. The last bytes of a record then describe all its lines, and runs of "\n" lines form the same records as now. A change of line end simply starts another record, as a gap between lines already does.

Take two waiting lines, "ab\r\n" at offset 10 and "cd\r\n" at offset 14. Today both come back from hold_text_line with their tokens, which makes six tokens, or 240 bytes. With the change, the first becomes a record with start 10 and len 4. The second is freed, NULL is returned, and the record's len grows to 8. Given back as one text, the record becomes one line with TEXT 10:2, NEWLINE 12:2, TEXT 14:2 and NEWLINE 16:2, five tokens in all. The same words with "\n" ends still give TEXT 10:5 and NEWLINE 15:1.

If memory runs out in the middle of a "\r\n" record, the line keeps the pairs already made and the rest is missing, which matches what give_held_text_lines_back promises. If not even the first pair can be made, the function returns false with the record untouched, and the existing fallback clears its mark.

Callers see two differences: hold_text_line may now return NULL or a record for a "\r\n" line, and the count from give_held_text_lines_back includes those records. block_hooks.cpp uses that count, and I expect it to cope because it already receives records next to unheld lines, but this should be checked. The comments in paragraph_lines.h still speak of a lone '\n' and will need a follow-up.

Tests should hold "\r\n" lines and split them back, comparing types, starts and lengths with the tokenizer's. They should also cover `as_one_text` for "\r\n" lines, a run that switches line ends and so yields two records, and identical HTML for the same note with either line end.

@@ -215,7 +215,13 @@
            t->in_arena == kTokenInArena && t->mated == kNoMate && !t->child;
 }
 
-// A plain line of one text and a lone '\n' after it, all three as the tokenizer made
+// The length of the line end of the text line over [start, start + len), whose last byte
+// is a '\n': 2 for "\r\n", 1 for a lone '\n'.
+uint32_t line_end_len(const char* source, uint32_t start, uint32_t len) {
+    return len > 1 && source[uint64_t{start} + len - 2] == '\r' ? 2 : 1;
+}
+
+// A plain line of one text and a lone '\n' or a "\r\n" after it, all three as the tokenizer made
 // them, so that they can be made again from the line's bytes alone.
 bool is_line_of_text(const token* line, const char* source) {
     const token* text = line->child;
@@ -224,16 +230,20 @@
         !as_made(text, TEXT) || text->start != line->start || text->len == 0)
         return false;
     const token* end = text->next;
-    return end && !end->next && as_made(end, NEWLINE) && end->len == 1 &&
+    return end && !end->next && as_made(end, NEWLINE) &&
            end->start == uint64_t{text->start} + text->len &&
-           uint64_t{end->start} + 1 == uint64_t{line->start} + line->len &&
-           source[end->start] == '\n';
-}
-
-// `line` made the line of a text over [start, start + len - 1) and the '\n' after it.
-bool give_line_its_text(token* line, uint32_t start, uint32_t len) {
-    token* text = token_new_like(line, TEXT, start, len - 1);
-    token* end = text ? token_new_like(line, NEWLINE, uint64_t{start} + len - 1, 1) : nullptr;
+           uint64_t{end->start} + end->len == uint64_t{line->start} + line->len &&
+           source[uint64_t{end->start} + end->len - 1] == '\n' &&
+           end->len == line_end_len(source, line->start, line->len);
+}
+
+// `line` made the line over [start, start + len) of a text and the line end after it.
+bool give_line_its_text(token* line, const char* source, uint32_t start, uint32_t len) {
+    const uint32_t end_len = line_end_len(source, start, len);
+    const uint32_t text_len = len - end_len;
+    token* text = token_new_like(line, TEXT, start, text_len);
+    token* end =
+        text ? token_new_like(line, NEWLINE, uint64_t{start} + text_len, end_len) : nullptr;
     if (!end) {
         if (text) token_free_leaf(text);
         return false;
@@ -245,6 +255,40 @@
     line->len = len;
     line->unmatched = 1;
     line->child = text;
+    return true;
+}
+
+// The held record `record` made one line: of one text and the last '\n', or, where its
+// lines end with "\r\n", of each line's text and line end, as the writer writes "\r\n"
+// as "\n" only from a token of its own. False when no token could be made.
+bool give_record_as_line(token* record, const char* source) {
+    const uint32_t start = record->start;
+    const uint32_t len = record->len;
+    if (line_end_len(source, start, len) == 1)
+        return give_line_its_text(record, source, start, len);
+    const uint64_t end = uint64_t{start} + len;
+    token* first = nullptr;
+    token* last = nullptr;
+    for (uint64_t at = start; at < end; at += record->len) {
+        const char* from = source + at;
+        const auto* nl = static_cast<const char*>(memchr(from, '\n', end - at));
+        if (!give_line_its_text(record, source, static_cast<uint32_t>(at),
+                                static_cast<uint32_t>(nl - from) + 1))
+            break;
+        token* text = record->child;
+        if (last) {
+            last->next = text;
+            text->set_prev(last);
+        } else {
+            first = text;
+        }
+        last = text->next;
+    }
+    if (!first) return false;
+    first->set_tail(last);
+    record->start = start;
+    record->len = len;
+    record->child = first;
     return true;
 }
 
@@ -267,7 +311,8 @@
         // Every held line ends with its '\n'.
         const auto* nl = static_cast<const char*>(memchr(source + at, '\n', end - at));
         const uint64_t next = static_cast<uint64_t>(nl - source) + 1;
-        if (!give_line_its_text(line, static_cast<uint32_t>(at), static_cast<uint32_t>(next - at)))
+        if (!give_line_its_text(line, source, static_cast<uint32_t>(at),
+                                static_cast<uint32_t>(next - at)))
             return nullptr;
         if (next >= end) return line;
         token* more = token_new_like(record, LINE_PLAIN, next, end - next);
@@ -282,7 +327,9 @@
 
 token* hold_text_line(token* held_last, token* line, const char* source) {
     if (!source || !is_line_of_text(line, source)) return line;
-    if (holds_text_lines(held_last) && uint64_t{held_last->start} + held_last->len == line->start) {
+    // The lines of a record all end alike, so that its last bytes tell how.
+    if (holds_text_lines(held_last) && uint64_t{held_last->start} + held_last->len == line->start &&
+        line_end_len(source, held_last->start, held_last->len) == line->child->next->len) {
         held_last->len += line->len;
         token_free(line);
         return nullptr;
@@ -301,7 +348,7 @@
         if (holds_text_lines(line)) {
             ++records;
             token* made = as_one_text
-                              ? (give_line_its_text(line, line->start, line->len) ? line : nullptr)
+                              ? (give_record_as_line(line, source) ? line : nullptr)
                               : split_held_lines(line, source);
             if (made)
                 line = made;
